The behaviour program of the guide shows readers what may surprise them, but it runs the streaming reader only once, next to the DOM reader, to compare what data() gives. SaxParser differs from DomParser in other ways that readers trip over: how child iteration ends, whether copied handles share their position, what next_child takes away, what a tree built from a partly read element holds, when broken input is noticed, and what a handle can do once its parser is gone. Please demonstrate these too, as sections of their own, and leave the existing sections and their output as they are.

This program exists to run the surprising cases and print what happens, so that the guide can quote both code and output. Its main function calls one demonstration after another, and most of them concern the writer or DomParser. The streaming reader has at least as many surprises, and a user who moves from DomParser to SaxParser meets them soon, because the two handle classes have nearly the same member names.

The class comments state where the two readers part. DomParser::Elem::next_child gives nil after the last child and then starts from the first again, while SaxParser::Elem::next_child stays at nil for good. A copy of a DomParser::Elem iterates independently, while copies of a SaxParser::Elem share the element and with it the iterations. Code written for one reader compiles almost unchanged for the other and then behaves differently, which is exactly what this program should make visible.

I want six demonstrations, each with its own section() line and its own pair of marker comments. The guide quotes code between two markers of one name and output below the line with that name, so extending an existing piece such as iterations would change text that is already quoted. New pieces avoid that. I start every new name with "stream" so that a reader can tell at once which reader is meant. Whether another program of the guide already uses one of these names still has to be checked, but the prefix makes it unlikely.

The first piece, stream_iterations, reads an order with a single empty item and calls next_child four times. The stream reader prints "child nil nil nil". On the same text a DomParser handle would give child, nil, child, nil, because it begins again after each nil. I leave next_attr out of this piece. SaxParser skips attributes whose tag number is above LAST_SHOWN_ATTRIBUTE, and I do not want the example to depend on how the shop tags are numbered.

The second piece, stream_copies, gives one text to both readers: an order with the items tea and cup. For each reader I copy the root handle and call next_child once on the original and once on the copy. The DOM line reads "tea tea", since each handle has its own cursor. The stream line reads "tea cup", since the copy continues where the original stopped. I write the two calls for each reader as separate statements, so that nobody has to think about evaluation order to follow the result.

The third piece, stream_given_away, is about child and next_child on one element. Looking for the note with child reads past the item but keeps it, so the next_child call that follows still gives the item, and "tea" is printed after "hot". From that call on, child is refused, even though the note has been read and is still waiting. The piece shows the refusal through show_failure and then takes the note with next_child, so that the reader sees that the note was there all along and that only the way of asking for it was wrong.

The refused call should not damage the parse, because it concerns the order of calls and not the input. The example does not even depend on that. The first data() call on the note has already read the note to its end, and the header promises that what has been read stays readable. The last line therefore prints "hot" either way.

The fourth piece, stream_tree, belongs next to tree_attributes, which also builds an XmlDoc::Elem from a parsed element. The constructor for a DomParser::Elem reads the element from its beginning, whatever the handle has been used for. The one for a SaxParser::Elem takes only what is left, and it takes that away. With tea and cup as items and one next_child call beforehand, the DOM tree holds both items and the stream tree holds cup alone. A second tree from the same stream handle has no children, so empty() prints 1.

The fifth piece, stream_failure, follows after_failure and uses a text that breaks off inside the second item. The SaxParser constructor reads only up to the root's start tag, so it succeeds. The first item gives "tea", and the second handle is obtained as well, since next_child reads at most to the child's start tag. Only data() on that second handle needs the missing rest and raises. Afterwards first.data() still gives "tea", and error_line and error_text say what the parser complained about.

I print the parser's message as it comes and do not describe its wording in a comment. The text comes from the XML library and may differ between versions. The exception that show_failure prints is a separate message about the state of the stream, so showing both also tells the reader where to look for the real cause.

The last piece, stream_handles, lets the parser and its stream go out of scope while two handles live on. Inside the block the stream is declared before the parser, so the parser is destroyed first and never refers to a dead stream. The item has been read to its end there, so item.data() gives "tea" afterwards. Asking the order for its note would need more input, and that raises. DomParser handles are valid only as long as their parser keeps its document, so I do not show the counterpart, which would be undefined behaviour.

One alternative is a separate program for the streaming reader. It would need a build entry and would pull each contrast away from the DOM example that it belongs to. Another is to put all six pieces at the end of this one, which is simpler but leaves stream_iterations far from iterations. I place the pieces where their subjects are already treated: three after iterations, one after tree_attributes, and two after after_failure.

The calls in main have to follow the same placement, because the comment above main promises that the demonstrations run in the order in which they are defined. No new include is needed for any of this, since the pieces use only what the neighbouring examples use already: string streams, both parsers, XmlDoc::Elem, show_failure and the shop tags. The visible effect is that the program prints six more sections. Today "[mixed-content]" comes directly after the two lines of "[iterations]", and then the three new sections stand between them.

A check of the program's output should find every existing section with the same lines as before, looked up by name. For the new ones it is worth pinning down "child nil nil nil", the pair "tea tea" and "tea cup", the "1" for the emptied element, and the fact that none of the three show_failure calls prints "nothing was raised". The parser's own message in stream_failure is the one line that I would not compare strictly across library versions.

@@ -189,6 +189,53 @@
   //! [iterations]
 }
 
+void stream_iterations() {
+  section("stream-iterations");
+  //! [stream-iterations]
+  std::istringstream in("<order xmlns='urn:example:shop'><item/></order>");
+  SaxParser parser(in);
+  SaxParser::Elem order = parser.root();
+  // After the last child nil stays for good, where a DomParser begins with the first again.
+  for (int i = 0; i < 4; ++i) std::cout << (order.next_child().is_nil() ? "nil " : "child ");
+  std::cout << '\n';
+  //! [stream-iterations]
+}
+
+void stream_copies() {
+  section("stream-copies");
+  //! [stream-copies]
+  std::string const text =
+      "<order xmlns='urn:example:shop'><item>tea</item><item>cup</item></order>";
+  DomParser parser(text);
+  DomParser::Elem order = parser.root();
+  DomParser::Elem order_copy = order;
+  // Each handle iterates on its own, so both give the first item.
+  std::cout << order.next_child().data() << ' ';
+  std::cout << order_copy.next_child().data() << '\n';
+  std::istringstream in(text);
+  SaxParser stream_parser(in);
+  SaxParser::Elem stream_order = stream_parser.root();
+  SaxParser::Elem stream_copy = stream_order;
+  // These share one iteration, so the copy goes on with the second item.
+  std::cout << stream_order.next_child().data() << ' ';
+  std::cout << stream_copy.next_child().data() << '\n';
+  //! [stream-copies]
+}
+
+void stream_given_away() {
+  section("stream-given-away");
+  //! [stream-given-away]
+  std::istringstream in("<order xmlns='urn:example:shop'><item>tea</item><note>hot</note></order>");
+  SaxParser parser(in);
+  SaxParser::Elem order = parser.root();
+  std::cout << order.child(shop::note).data() << '\n';  // keeps the item that it reads past
+  std::cout << order.next_child().data() << '\n';       // gives the item away
+  // From the first next_child on child is refused, although the note is still there.
+  show_failure([&] { order.child(shop::note); });
+  std::cout << order.next_child().data() << '\n';
+  //! [stream-given-away]
+}
+
 void mixed_content() {
   section("mixed-content");
   //! [mixed-content]
@@ -236,6 +283,25 @@
   //! [tree-attributes]
 }
 
+void stream_tree() {
+  section("stream-tree");
+  //! [stream-tree]
+  std::string const text =
+      "<order xmlns='urn:example:shop'><item>tea</item><item>cup</item></order>";
+  DomParser parser(text);
+  DomParser::Elem order = parser.root();
+  order.next_child();
+  std::cout << XmlDoc::Elem(order).str() << '\n';  // both items all the same
+  std::istringstream in(text);
+  SaxParser stream_parser(in);
+  SaxParser::Elem stream_order = stream_parser.root();
+  stream_order.next_child();
+  std::cout << XmlDoc::Elem(stream_order).str() << '\n';  // only the item that was left
+  // The first tree has taken that item, so a second one finds no children.
+  std::cout << XmlDoc::Elem(stream_order).empty() << '\n';
+  //! [stream-tree]
+}
+
 void white_space() {
   section("white-space");
   //! [white-space]
@@ -280,6 +346,40 @@
   // child finds the first, complete item.
   std::cout << order.child(shop::item).data() << '\n';
   //! [after-failure]
+}
+
+void stream_failure() {
+  section("stream-failure");
+  //! [stream-failure]
+  std::istringstream in("<order xmlns='urn:example:shop'><item>tea</item><item>c");
+  SaxParser parser(in);  // no complaint yet, it reads up to the root's start tag
+  SaxParser::Elem order = parser.root();
+  SaxParser::Elem first = order.next_child();
+  std::cout << first.data() << '\n';
+  SaxParser::Elem second = order.next_child();  // its start tag is there
+  show_failure([&] { second.data(); });
+  // What has been read stays readable, and the parser tells what was wrong.
+  std::cout << first.data() << '\n';
+  std::cout << parser.error_line() << ": " << parser.error_text() << '\n';
+  //! [stream-failure]
+}
+
+void stream_handles() {
+  section("stream-handles");
+  //! [stream-handles]
+  SaxParser::Elem order;
+  SaxParser::Elem item;
+  {
+    std::istringstream in("<order xmlns='urn:example:shop'><item>tea</item><note/></order>");
+    SaxParser parser(in);
+    order = parser.root();
+    item = order.child(shop::item);
+    item.data();  // reads the item to its end
+  }
+  // The parser and the stream are gone; only what would need more input fails.
+  std::cout << item.data() << '\n';
+  show_failure([&] { order.child(shop::note); });
+  //! [stream-handles]
 }
 
 }  // namespace
@@ -300,12 +400,18 @@
   forbidden_characters();
   carriage_returns();
   iterations();
+  stream_iterations();
+  stream_copies();
+  stream_given_away();
   mixed_content();
   entities();
   two_readers();
   tree_attributes();
+  stream_tree();
   white_space();
   unregistered();
   after_empty_text();
   after_failure();
-}
+  stream_failure();
+  stream_handles();
+}
